Long driver and team names are drawn at full width in the broadcast captions, whatever stands next to them. In the gap caption two long names run into each other, in the classification a name covers its own time or lap count, on the starting grid it reaches the neighbouring car or leaves the screen, and the driver, winner and pit stop captions have the same trouble with their free space. Please have these names drawn narrower, but whole, when they lack room, as the HUD's timing lines already are. Names that have room should look as they do today.

The captions draw every driver and team name with horizontal scale 1.0f at a fixed x. Nothing measures the text first, so the result depends on how long the name happens to be. A driver or team name can hold up to 63 characters, which is far more than some of these layouts have room for. The positions themselves are sound; what is missing is any link between a name's width and the free space beside it.

The HUD already has the right answer. Its Fit function measures a text with TextWidth and returns 1 when the text fits its room, and otherwise the ratio of room to width. A timing line then passes that ratio as the horizontal scale, so the text is narrower but never cut. I want the captions to follow the same rule, because viewers see both on the same broadcast and a shortened name is worse than a condensed one.

Fit is a private static member of HudDisplay, so the captions cannot call it. I move it to the file's unnamed namespace with the same behaviour, and the calls in Line still resolve by the same name and arguments. The alternative is a second copy for the captions, but then the two could drift apart. The ratio itself goes into a small ScaleToRoom function, because the gap caption needs it for a combined width. DrawFitted covers the common case of one name in font 0.

The driver caption starts both names at 210. I let them reach 1180, the x at which the right-aligned captions already end, so their room is 970. A name 1200 wide ends at 1410 today, beyond the 1280 of the virtual screen. With the new lines its scale is 970 / 1200, about 0.81, and it ends at 1180. The one visible shift is that a name between 970 and 1070 wide, which just stays on the screen today, now keeps the margin as well.

The winner caption shares DrawDriver but also draws the glyph "y" ending at 1180 on the first row, at scale 2.1. A name allowed to reach 1180 would run under it. DrawDriver therefore takes the right limit as a parameter that defaults to 1180, and the winner caption passes 1180 less the measured width of that glyph and a small gap. If the glyph is 60 wide, the limit is 1100 and the room 890. I apply the same limit to the team row, since a glyph at that scale probably reaches down beside it.

The pit stop caption aligns its names to the right at 1180, so a long one grows to the left. A name 1300 wide starts at -120 today and loses its beginning. I give it the room from 100 to 1180, which is 1080, so the same name gets a scale of about 0.83 and starts at 100. DrawText ends a right-aligned text at x for the scale it is given, and the HUD labels already rely on this, so the anchor needs no correction.

The gap caption is the interesting one, because two names share a row: one starts at 210 and the other ends at 1070. Giving each name half the row would be simple, but it would condense names that do not collide. Widths of 500 and 300 occupy 210 to 710 and 770 to 1070, which is perfectly readable, yet a half-row room of about 420 would squeeze the first name.

So I treat the pair as one quantity. The room is 1070 less 210 less a gap of 20, which is 840, and both names get the same scale when their widths add up to more than that. Widths of 700 and 300 give 210 to 910 and 770 to 1070 today, an overlap of 140. The new scale is 0.84, the names become 588 and 252 wide, and they occupy 210 to 798 and 818 to 1070. The cost is that a short name is narrowed along with a long neighbour, which I accept because the two then look alike. Both names must exist before either is drawn, so each gets its own buffer.

In the classification the limit for a name is not a fixed x. The value at the end of the row is right-aligned, so its left edge depends on its text: a lap count with a translated word, or a time of varying length. I format the value first, measure it, and let the name reach up to 20 units before it. In the left column a name 450 wide covers 90 to 540 today, while a value 130 wide begins at 460, so they overlap by 80. With the new lines the room is 350, the scale is about 0.78, and the name ends at 440.

That reordering makes one comment wrong: the buffer is no longer cleared because it still holds the driver's name. The value now has a buffer of its own that starts empty, and a car without a positive time behind the leader still shows an empty value. The glyph, name and value are still drawn in that order. A translated lap word so wide that it left no room at all would give a useless scale, but that would take a word of several hundred units.

The starting grid places a picture's two pairs 640 apart, so the same car of the next pair stands 640 to the right. That gives a left-hand car its limit. On the right the screen edge comes sooner, so the limit is the smaller of x + 640 and the virtual width, less the gap. For a car at 100 the name starts at 210 and may reach 720; for one at 804 it starts at 914 and may reach 1260. A name 500 wide at 804 leaves the screen at 1414 today and gets a scale of about 0.69 with the new lines. The team name below uses the same room, and the qualifying time has a short, regular format, so I leave it alone.

Two font cases need a thought. TextWidth returns 0 when a font is not loaded, and the test for a width above zero then yields 1, so the calls stay as they are today. The other case is a font drawn by copying glyphs, which cannot be scaled; it keeps its own size, and a long name still overruns there. That limit applies to the HUD lines in the same way, and I do not try to solve it here.

I leave the vertical scale at 1.0f everywhere. Scaling both axes would keep the letter proportions, but it would also make rows differ in height, and the baseline of a condensed name would no longer match the place glyph beside it. The HUD makes the same choice.

A test should pin down two things. A short name must be drawn exactly as before, at scale 1 and at the same x, in each of the captions concerned. For long names it should check the boundaries: the two names of the gap caption stay at least about 20 units apart, and a classification name ends before its value. The gap caption also deserves a case with one long and one short name whose sum is below 840, because that is where the shared room differs from two halves. Measurements are in whole pixels, so such checks should allow a pixel or two of rounding.

@@ -89,8 +89,43 @@
     return car != nullptr && car->IsOccupied() ? car : nullptr;
 }
 
-// The driver caption's drawing: place glyph, name and team of the car.
-void DrawDriver(BroadcastDisplays& d, const VehicleSlot& car) {
+// The margins that the captions in the lower band keep, and the least space between a name and what
+// stands next to it on its row.
+constexpr float kTextLeft = 100.0f;
+constexpr float kTextRight = 1180.0f;
+constexpr float kTextGap = 20.0f;
+
+// The horizontal scale that brings a width into the room: 1 when it fits, less when it does not.
+float ScaleToRoom(float width, float room) {
+    // A width of 200 in a room of 150 is scaled by 0.75. The test for a width above zero keeps an
+    // empty text, or a font that is not loaded, from causing a division by zero when the room is
+    // negative.
+    return width > room && width > 0.0f ? room / width : 1.0f;
+}
+
+// The text's horizontal scale that fits it in the room: 1 when it fits, narrower (never cut) when not.
+float Fit(const BroadcastDisplays& d, const char* text, int32_t font, float room) {
+    return ScaleToRoom(d.TextWidth(text, font, 1.0f, 1.0f), room);
+}
+
+// One scale for two texts that share a row from its two ends. Only their sum counts, so a long text
+// beside a short one keeps its full width as long as the two do not meet.
+float FitPair(const BroadcastDisplays& d, const char* a, const char* b, int32_t font, float room) {
+    return ScaleToRoom(d.TextWidth(a, font, 1.0f, 1.0f) + d.TextWidth(b, font, 1.0f, 1.0f), room);
+}
+
+// A name in the caption font, drawn narrower when it is wider than its room. The alignment holds for
+// the narrowed text too.
+void DrawFitted(BroadcastDisplays& d, const char* text, float x, float y, uint32_t colour, int32_t alignment,
+                float room) {
+    d.DrawText(text, x, y, colour, alignment, 0, Fit(d, text, 0, room), 1.0f);
+}
+
+// The driver caption's drawing: place glyph, name and team of the car. The two names end at right at
+// the latest.
+void DrawDriver(BroadcastDisplays& d, const VehicleSlot& car, float right = kTextRight) {
+    constexpr float kNameLeft = 210.0f;
+    const float room = right - kNameLeft;
     char glyph[2];
     // Shared by the driver and winner captions, which keeps their first two rows alike. One buffer
     // serves both texts in turn, so each must be drawn before the next Upper overwrites it.
@@ -98,9 +133,9 @@
     d.DrawText(glyph, 100.0f, 818.0f, kWhite, 0, 3, 3.0f, 3.0f);
     char text[kTextSize];
     Upper(car.driverName, text, kTextSize);
-    d.DrawText(text, 210.0f, 818.0f, kWhite, 0, 0, 1.0f, 1.0f);
+    DrawFitted(d, text, kNameLeft, 818.0f, kWhite, 0, room);
     Upper(car.teamName, text, kTextSize);
-    d.DrawText(text, 210.0f, 858.0f, kTeam, 0, 0, 1.0f, 1.0f);
+    DrawFitted(d, text, kNameLeft, 858.0f, kTeam, 0, room);
 }
 
 // A time "%.3f" below a minute, "%d:%06.3f" above.
@@ -205,9 +240,10 @@
         if (car != nullptr) {
             char text[kTextSize];
             Upper(car->driverName, text, kTextSize);
-            d.DrawText(text, 1180.0f, 818.0f, kWhite, 1, 0, 1.0f, 1.0f);
+            // Aligned to the right, a long name grows to the left, so its room ends at the left margin.
+            DrawFitted(d, text, kTextRight, 818.0f, kWhite, 1, kTextRight - kTextLeft);
             Upper(car->teamName, text, kTextSize);
-            d.DrawText(text, 1180.0f, 858.0f, kTeam, 1, 0, 1.0f, 1.0f);
+            DrawFitted(d, text, kTextRight, 858.0f, kTeam, 1, kTextRight - kTextLeft);
             if (BroadcastDisplays::links.pitStopTime != nullptr) {
                 stopTime = BroadcastDisplays::links.pitStopTime(*car);
                 std::snprintf(text, sizeof text, "%.1f", static_cast<double>(stopTime));
@@ -284,18 +320,25 @@
         }
         char glyph[2];
         char text[kTextSize];
+        // The names share one row, the first starting at its left end and the second ending at its
+        // right end. Widths of 700 and 300 in the room of 840 are both scaled by 0.84.
+        constexpr float kFrontLeft = 210.0f;
+        constexpr float kBehindRight = 1070.0f;
+        char frontName[kTextSize];
+        char behindName[kTextSize];
+        Upper(a->driverName, frontName, kTextSize);
+        Upper(b->driverName, behindName, kTextSize);
+        const float nameScale = FitPair(d, frontName, behindName, 0, kBehindRight - kFrontLeft - kTextGap);
         PlaceGlyph(GetSessionPlace(*a), glyph);
         d.DrawText(glyph, 100.0f, 818.0f, kWhite, 0, 3, 3.0f, 3.0f);
-        Upper(a->driverName, text, kTextSize);
-        d.DrawText(text, 210.0f, 818.0f, kWhite, 0, 0, 1.0f, 1.0f);
+        d.DrawText(frontName, kFrontLeft, 818.0f, kWhite, 0, 0, nameScale, 1.0f);
         GlyphRun('z', 8, text);
         d.DrawText(text, 210.0f, 868.0f, kWhite, 0, 3, 1.0f, 1.0f);
         std::snprintf(text, sizeof text, "%6.3f", static_cast<double>(gap));
         d.DrawText(text, 640.0f, 858.0f, kYellow, 2, 0, 1.0f, 1.0f);
         PlaceGlyph(GetSessionPlace(*b), glyph);
         d.DrawText(glyph, 1180.0f, 818.0f, kWhite, 1, 3, 3.0f, 3.0f);
-        Upper(b->driverName, text, kTextSize);
-        d.DrawText(text, 1070.0f, 818.0f, kWhite, 1, 0, 1.0f, 1.0f);
+        d.DrawText(behindName, kBehindRight, 818.0f, kWhite, 1, 0, nameScale, 1.0f);
         // The other run of eight glyphs, 0x84 to 0x8B, for the car behind, whose texts are all
         // aligned to the right to mirror the car in front.
         GlyphRun(0x84, 8, text);
@@ -324,7 +367,8 @@
             GetSessionPlace(*car) != 1) {
             return 1;
         }
-        DrawDriver(d, *car);
+        // The names stop short of the glyph that is drawn at the right margin below.
+        DrawDriver(d, *car, kTextRight - d.TextWidth("y", 3, 2.1f, 2.1f) - kTextGap);
         char time[kTextSize];
         char speed[kTextSize];
         // Without a usable finish time both texts are left out, while the driver rows stay.
@@ -505,26 +549,30 @@
             char glyph[2];
             PlaceGlyph(n + 1, glyph);
             d.DrawText(glyph, x + 50.0f, y, kWhite, 0, 3, 1.0f, 1.0f);
-            char text[kTextSize];
-            Upper(car->driverName, text, kTextSize);
-            d.DrawText(text, x + 90.0f, y, kWhite, 0, 0, 1.0f, 1.0f);
-            // Cleared because the buffer still holds the driver's name; a car with no positive
-            // time behind the leader then gets an empty value.
-            text[0] = '\0';
+            // The value is written before the name is drawn, because the name's room ends where the
+            // value begins. A car with no positive time behind the leader gets an empty value.
+            char value[kTextSize] = {};
             if (car == &leader) {
                 char word[64];
                 Translate("LAPS", word, sizeof word);
-                std::snprintf(text, sizeof text, "%d %s", leaderLaps, word);
+                std::snprintf(value, sizeof value, "%d %s", leaderLaps, word);
             } else {
                 // Both times are taken at the end of the same lap, so the difference stays fixed
                 // once the car has completed it. 72.5 seconds behind is shown as "1:12.500".
                 const float behindLeader =
                     car->scoring.GetLapEndTime(leaderLaps) - leader.scoring.GetLapEndTime(leaderLaps);
                 if (behindLeader > 0.0f) {
-                    ShortTime(behindLeader, text, kTextSize);
+                    ShortTime(behindLeader, value, kTextSize);
                 }
             }
-            d.DrawText(text, valueEnd, y, kYellow, 1, 0, 1.0f, 1.0f);
+            char name[kTextSize];
+            Upper(car->driverName, name, kTextSize);
+            // In the left column a value 130 wide begins at 460, which leaves a name 350 from its
+            // start at 90.
+            const float nameLeft = x + 90.0f;
+            const float valueLeft = valueEnd - d.TextWidth(value, 0, 1.0f, 1.0f);
+            DrawFitted(d, name, nameLeft, y, kWhite, 0, valueLeft - kTextGap - nameLeft);
+            d.DrawText(value, valueEnd, y, kYellow, 1, 0, 1.0f, 1.0f);
         }
     }
 
@@ -601,8 +649,14 @@
         d.DrawText(glyph, x, y, kWhite, 0, 3, 3.0f, 3.0f);
         char text[kTextSize];
         Upper(car->driverName, text, kTextSize);
-        d.DrawText(text, x + 110.0f, y, kWhite, 0, 0, 1.0f, 1.0f);
-        d.DrawText(car->teamName, x + 110.0f, y + 40.0f, kTeam, 0, 0, 1.0f, 1.0f);
+        // The same car of the next pair stands 640 units to the right; for the pair on the right the
+        // edge of the screen comes first.
+        constexpr float kPairStep = 640.0f;
+        const float nameLeft = x + 110.0f;
+        const float right = std::min(x + kPairStep, static_cast<float>(BroadcastDisplays::kVirtualWidth));
+        const float room = right - kTextGap - nameLeft;
+        DrawFitted(d, text, nameLeft, y, kWhite, 0, room);
+        DrawFitted(d, car->teamName, nameLeft, y + 40.0f, kTeam, 0, room);
         // A negative time stands for no qualifying time; zero is formatted like any other.
         if (car->scoring.qualifyingTime >= 0.0f) {
             TimingBoard::FormatTime('\0', car->scoring.qualifyingTime, text, kTextSize);
@@ -733,14 +787,6 @@
     // Where the race lines' labels end and their values start: far enough left that a lap time is drawn
     // whole before kValuesTo.
     static constexpr float kRaceLinesX = 310.0f;
-
-    // The text's horizontal scale that fits it in the room: 1 when it fits, narrower (never cut) when not.
-    static float Fit(const BroadcastDisplays& d, const char* text, int32_t font, float room) {
-        // A text 200 wide in a room of 150 is scaled by 0.75. The test for a width above zero
-        // keeps an empty text from causing a division by zero when the room is negative.
-        const float width = d.TextWidth(text, font, 1.0f, 1.0f);
-        return width > room && width > 0.0f ? room / width : 1.0f;
-    }
 
     // One timing line around x: the label ends there and the value starts there. The default rooms
     // are so large that such lines are drawn unscaled.
